Some fake tool tests can pass without having tested what they claim. A run that is still going when the 20 s wait ends is reported with exit code 0, as if the tool had finished, and several tests look only at output or files, so a hang can go unnoticed. A run that never started, hung or crashed should count as failed and say why, and those tests should notice it. The repeated-text test also claims to end in the middle of a copy, but its length is an exact multiple of the text; it should really end there.

The weak point is the end of runTool. It calls p.waitForFinished(20000), throws away the returned bool, and then builds the Result from exitStatus() and exitCode(). The comment there promises that a run that did not exit normally reports -1, but the code keeps that promise only for a crash, because a crash is the only thing exitStatus() can express.

When the wait times out, the process is still running and QProcess holds its starting values, which are NormalExit and exit code 0. The conditional therefore picks p.exitCode(), and the Result says 0. A program that could not be started is similar: waitForFinished returns false, but the exit status is probably still NormalExit, so whatever exitCode() holds is passed on as if the tool had chosen it.

This matters because many tests never look at the code at all. The clearest case is the .mp4 run without -movflags in the encoder test, where the only check is that a.mp4 does not exist. If the tool hangs on the nested ifarg, the wait gives up after 20 seconds, no file exists, and the check passes. The log test has the same hole: a tool that writes its record and then hangs still leaves a perfect log.

The fix belongs in runTool, since that is the only place that knows how the run ended. I want the return value of waitForFinished to decide first, then exitStatus(), and to read exitCode() only when both say that the tool exited by itself. In every other case code keeps its default of -1, which makes the promise in the old comment true.

A bare -1 does not say what happened, though, and three different causes would look alike. So Result also gets a failure text made from the program path and p.errorString(), which is empty for a run that ended by itself. Tests can compare it with an empty QString, and QCOMPARE then prints the reason when the comparison fails. That is more useful than seeing an empty byte array where "encoder" was expected.

I considered having the tests require exit code 0 instead. The description of the fake tool's actions says what exit:N does, but it does not state a code for a script that simply runs out of actions. Zero is very likely, yet requiring it in all these tests would pin something that is not written down. Whether the tool ended by itself is exactly the question here, so the tests ask only that.

A tool that is still running at the limit also needs an ending. At present the QProcess destructor deals with it, with a warning, after the output has been read. I prefer to kill it explicitly and wait for it before reading the two channels. Then it cannot touch files while later checks run, and whatever it had written is collected. The error string has to be taken before the kill, because afterwards the process counts as crashed and the timeout would be described wrongly.

waitForFinished also returns false for a process that has already finished. That does not get in the way here, because runTool calls it directly after start() with no event processing in between, so QProcess has not yet noticed any exit. A very fast tool is still reported as finished by that call.

To test the timeout without waiting 20 seconds, the limit has to be adjustable. A last parameter, timeoutMs, with a default of 20000 does that, and existing calls keep their present limit. With sleep:60000, the present code returns after 20 seconds with code 0 and empty output. With the new code and a limit of 500, the result has code -1 and a failure that names the program and carries Qt's timeout message. On a slow machine the 500 ms might run out before the program has started, but that gives the same kind of result, so the check does not depend on timing.

The other outcomes should be pinned beside it. A path inside a fresh temporary folder that does not exist must give -1, a failure containing that path, and no output. The action raise:9 must give -1 with a failure as well; signal 9 is the right choice because a program cannot catch or ignore it. In the other direction, exit:0 and exit:3 must give those codes with an empty failure, so that a deliberate non-zero exit is never mistaken for a broken run.

The tests that look only at output, files or the log then need the check after each run. In the script-by-name test, this means keeping each Result in a variable instead of reading .out from the temporary. In the encoder and log tests, one variable can be reused from run to run. The failure check comes before the check on the file or the output, so the first message in a failing test names the actual cause.

The repeated-text test has the same kind of fault, a check that does not cover what it claims. Its comment says that 200000 is not a multiple of 4 and that the output therefore ends in the middle of a copy. The text abc\n is 4 bytes long, and 200000 is 50000 times 4, so the output ends exactly on a newline. A tool that wrote only whole copies would pass.

With 200002 bytes the claim holds: after 50000 whole copies, 2 bytes are left, so the output must end in "ab". The length appears in the action, the size check, the loop and the truncate call, and all four have to move together. The action is documented as writing N bytes of the repeated text, so the stricter length asks for nothing new from the tool. The size stays large enough that the output probably still spans several writes, which is what the test name is about.

I keep the existing comparisons and only put new ones in front of them or make them stricter. One thing stays unpinned: no test proves that the explicit kill is what ended the tool, because the destructor would end it as well. A check through the tool's pid action would depend on how quickly it starts, and I do not want to bring that sort of flakiness into a test whose purpose is reliable results.

@@ -15,10 +15,15 @@
 struct Result {
     QByteArray out;
     QByteArray err;
+    // The tool's own exit code; -1 when it did not end by itself.
     int code = -1;
+    // Why the tool did not end by itself (not started, still running at the limit, crashed);
+    // empty when it did, whatever its exit code.
+    QString failure;
 };
 
-Result runTool(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {})
+Result runTool(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {},
+               int timeoutMs = 20000)
 {
     QProcess p;
     // Starts from the caller's environment but drops every FAKETOOL_ variable, so only the
@@ -31,11 +36,24 @@
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
     p.start(program, args);
-    // Waits at most 20 s for the tool to end.
-    p.waitForFinished(20000);
-    // A run that did not exit normally reports code -1.
-    return Result{p.readAllStandardOutput(), p.readAllStandardError(),
-                  p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    Result r;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Never started, or still running at the limit. exitStatus() does not tell such a run
+        // from a normal exit, so the exit code is not asked for.
+        r.failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+        // A tool still running is ended here, so it cannot touch files during later checks.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     void scriptByToolNameComesFirst();
     void unknownScriptActionFails();
     void outputFilesLikeAnEncoder();
+    void runsNotEndingByThemselvesAreFailures();
     void repeatedTextRunsOnAcrossWrites();
     void logGivesBackEveryArgument();
     void logFieldsDecodeAnyByte();
@@ -77,11 +96,19 @@
                                      {"FAKETOOL_SCRIPT_FFMPEG", "out:encoder"},
                                      {"FAKETOOL_SCRIPT_QT_FASTSTART", "out:faststart"}};
     // In script mode the arguments are only arguments.
-    QCOMPARE(runTool(dir.filePath("ffmpeg"), {"out:ignored"}, env).out, QByteArray("encoder"));
-    QCOMPARE(runTool(dir.filePath("ma"), {}, env).out, QByteArray("generic"));
-    QCOMPARE(runTool(dir.filePath("qt-faststart"), {}, env).out, QByteArray("faststart"));
+    const Result encoder = runTool(dir.filePath("ffmpeg"), {"out:ignored"}, env);
+    QCOMPARE(encoder.failure, QString());
+    QCOMPARE(encoder.out, QByteArray("encoder"));
+    const Result generic = runTool(dir.filePath("ma"), {}, env);
+    QCOMPARE(generic.failure, QString());
+    QCOMPARE(generic.out, QByteArray("generic"));
+    const Result faststart = runTool(dir.filePath("qt-faststart"), {}, env);
+    QCOMPARE(faststart.failure, QString());
+    QCOMPARE(faststart.out, QByteArray("faststart"));
     // With no script set, the arguments are actions again.
-    QCOMPARE(runTool(dir.filePath("ma"), {"out:args"}, {}).out, QByteArray("args"));
+    const Result fromArgs = runTool(dir.filePath("ma"), {"out:args"}, {});
+    QCOMPARE(fromArgs.failure, QString());
+    QCOMPARE(fromArgs.out, QByteArray("args"));
 }
 
 void TestFakeTool::unknownScriptActionFails()
@@ -106,14 +133,19 @@
         "ifarg:.temp copy endif")
                                .arg(dir.filePath("side\\sfile.txt"));
     const QMap<QString, QString> env{{"FAKETOOL_SCRIPT", script}};
-    runTool(fakeToolBinary(), {"-i", "in.avi", "-y", dir.filePath("a.flv")}, env);
+    Result r = runTool(fakeToolBinary(), {"-i", "in.avi", "-y", dir.filePath("a.flv")}, env);
+    QCOMPARE(r.failure, QString());
     QCOMPARE(QFileInfo(dir.filePath("a.flv")).size(), 1000);
-    runTool(fakeToolBinary(), {"-i", "in.avi", "-y", dir.filePath("a.mp4")}, env);
-    // The .mp4 run without -movflags fails the inner condition, so no file is written.
+    r = runTool(fakeToolBinary(), {"-i", "in.avi", "-y", dir.filePath("a.mp4")}, env);
+    // The .mp4 run without -movflags fails the inner condition, so no file is written. A tool
+    // that hung would leave no file either, so the run itself is checked first.
+    QCOMPARE(r.failure, QString());
     QVERIFY(!QFile::exists(dir.filePath("a.mp4")));
-    runTool(fakeToolBinary(), {"-i", "in.avi", "-movflags", "+faststart", dir.filePath("b.mp4")}, env);
+    r = runTool(fakeToolBinary(), {"-i", "in.avi", "-movflags", "+faststart", dir.filePath("b.mp4")}, env);
+    QCOMPARE(r.failure, QString());
     QCOMPARE(QFileInfo(dir.filePath("b.mp4")).size(), 30);
-    runTool(fakeToolBinary(), {"x.webm"}, env);
+    r = runTool(fakeToolBinary(), {"x.webm"}, env);
+    QCOMPARE(r.failure, QString());
     QCOMPARE(QFileInfo(dir.filePath("side file.txt")).size(), 7);
     // A faststart stand-in: input to output, byte for byte.
     QFile in(dir.filePath("c.temp"));
@@ -122,22 +154,49 @@
     // binary bytes exactly.
     in.write(QByteArray("\x00\x01moov\xffmdat", 11));
     in.close();
-    runTool(fakeToolBinary(), {dir.filePath("c.temp"), dir.filePath("c.mp4")}, env);
+    r = runTool(fakeToolBinary(), {dir.filePath("c.temp"), dir.filePath("c.mp4")}, env);
+    QCOMPARE(r.failure, QString());
     QFile out(dir.filePath("c.mp4"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("\x00\x01moov\xffmdat", 11));
 }
 
+void TestFakeTool::runsNotEndingByThemselvesAreFailures()
+{
+    QTemporaryDir dir;
+    // A program that does not exist.
+    const QString missing = dir.filePath("missing");
+    const Result notStarted = runTool(missing, {"out:x"});
+    QCOMPARE(notStarted.code, -1);
+    QVERIFY(notStarted.failure.contains(missing));
+    QCOMPARE(notStarted.out, QByteArray());
+    // A tool ended by signal 9, which no program can catch or ignore.
+    const Result crashed = runTool(fakeToolBinary(), {"raise:9"});
+    QCOMPARE(crashed.code, -1);
+    QVERIFY(crashed.failure.contains(fakeToolBinary()));
+    // A tool still running when the limit is reached.
+    const Result late = runTool(fakeToolBinary(), {"sleep:60000"}, {}, 500);
+    QCOMPARE(late.code, -1);
+    QVERIFY(late.failure.contains(fakeToolBinary()));
+    // An exit code the tool chose itself is no failure of the run, zero or not.
+    for (int code : {0, 3}) {
+        const Result ended = runTool(fakeToolBinary(), {QStringLiteral("exit:%1").arg(code)});
+        QCOMPARE(ended.failure, QString());
+        QCOMPARE(ended.code, code);
+    }
+}
+
 void TestFakeTool::repeatedTextRunsOnAcrossWrites()
 {
-    // outn:N:text repeats the text until N bytes are out, cutting the last copy short: 200000 is
-    // not a multiple of 4, so it ends mid-copy.
-    const Result r = runTool(fakeToolBinary(), {"outn:200000:abc\\n"});
-    QCOMPARE(r.out.size(), 200000);
+    // outn:N:text repeats the text until N bytes are out, cutting the last copy short: 200002 is
+    // not a multiple of 4, so it ends mid-copy, after "ab".
+    const Result r = runTool(fakeToolBinary(), {"outn:200002:abc\\n"});
+    QCOMPARE(r.failure, QString());
+    QCOMPARE(r.out.size(), 200002);
     QByteArray expected;
-    while (expected.size() < 200000)
+    while (expected.size() < 200002)
         expected += "abc\n";
-    expected.truncate(200000);
+    expected.truncate(200002);
     QCOMPARE(r.out, expected);
 }
 
@@ -151,8 +210,10 @@
     const QStringList second{"out:x"};
     // The script keeps the first run's arguments from being taken as actions; both runs write to
     // the same log, which gains one record each.
-    runTool(fakeToolBinary(), first, {{"FAKETOOL_LOG", log}, {"FAKETOOL_SCRIPT", "out:x"}});
-    runTool(fakeToolBinary(), second, {{"FAKETOOL_LOG", log}});
+    Result r = runTool(fakeToolBinary(), first, {{"FAKETOOL_LOG", log}, {"FAKETOOL_SCRIPT", "out:x"}});
+    QCOMPARE(r.failure, QString());
+    r = runTool(fakeToolBinary(), second, {{"FAKETOOL_LOG", log}});
+    QCOMPARE(r.failure, QString());
     const QList<QStringList> records = readFakeToolLog(log);
     QCOMPARE(records.size(), 2);
     // Each record starts with the path the tool was started under, then its arguments.
